The hint markup tests do not show that closing tags work. The bold measuring case ends right at `</B>`, so it passes even if that tag is ignored, and italic is not checked against any expected style. The tests should fail when `</B>` or `</I>` leaves its style on the following text, or when it takes the other style away too, because hints would then show wrong styles.

The measuring table has one row for bold, `<B>Hello</B>`, and it expects `L + M.Width("Hello", Bold)`. That row shows that the opening tag takes effect. It says nothing about the closing tag, because no text follows `</B>` and the extent is already settled when the tag is read. A parser that dropped `</B>` would give exactly the same rectangle, so the row looks like a check of the pair but covers only half of it.

The cheapest repair in the table is a row where text follows the closing tag. I use `<B>Hello</B>Hello`, with the same word on both sides, because the check only works if the bold and plain widths of the second piece differ. Reusing "Hello" means that this rests on the same word the existing bold row measures. Suppose the plain word is 30 pixels wide and the bold one 35. The present row expects `L + 35` and gets it whether or not `</B>` works. The new row expects `L + 65`, while an ignored `</B>` gives `L + 70` and fails. The height stays `T + H`, as in the existing bold row, since both pieces share one row. I keep the old row, because it still covers a closing tag at the very end of the text.

Width is a poor witness for italic, since a slanted face can have the same advance widths as the upright one. `TsHtml` documents that the canvas font is left as the last tag left it, so reading `Style()` after drawing is a direct check that does not depend on glyph metrics. I therefore put the style cases in a test of their own instead of adding an italic ruler to the table. Comparing pixels would also be possible, but it would tie the result to how the installed face is rendered.

The cases need a positive half as well. If `<I>` were ignored altogether, `<I>a</I>b` would still end with an empty style and pass, so `<I>a` has to end with `fsItalic` first, and the same goes for `<B>a` with `fsBold`. The overlapping cases then pin down that each closing tag removes its own style and leaves the other. `<B><I>a</B>b` must end italic, and `<B><I>a</I>b` must end bold. A closing tag that reset the whole style would pass the simple pairs but fail these two. With `<B><I>a</B>b</I>c`, both styles must be gone although the tags are not properly nested.

Each case draws on a fresh `WhiteBitmap`, because a canvas font left bold by one case would become the base font of the next one. Text follows every closing tag, so the style is read after a piece has actually been placed with it. I leave `</FONT>` inside bold text out of these cases, because how a font change and a style change interact is a separate question. `SCOPED_TRACE` names the markup, so a failure points at the tag concerned.

@@ -129,6 +129,9 @@
     } Cases[] = {
         {"Hello", L + M.Width("Hello"), T + H},
         {"<B>Hello</B>", L + M.Width("Hello", Bold), T + H},
+        // Text after the closing tag is plain again. The same word stands on both sides, so an
+        // ignored </B> makes the row too wide.
+        {"<B>Hello</B>Hello", L + M.Width("Hello", Bold) + M.Width("Hello"), T + H},
         {"ab<BR>cdef", L + M.Width("cdef"), T + H + 2 + H},
         {"ab<BR><BR>cd", L + std::max(M.Width("ab"), M.Width("cd")), T + H + 2 + 2 + H},
         {"ab<P>cd", L + std::max(M.Width("ab"), M.Width("cd")), T + H + 2 + H},
@@ -249,6 +252,32 @@
     EXPECT_EQ(F->Name(), FaceName);
 }
 
+TEST(TsHtml, ClosingTagsEndTheirOwnStyleOnly)
+{
+    // The style is read from the canvas font, as an italic text may be just as wide as a plain one.
+    struct Case {
+        const char *Text;
+        TFontStyles Style;
+    } Cases[] = {
+        // Without these two, the closing tags below could pass because nothing was ever opened.
+        {"<B>a", {fsBold}},
+        {"<I>a", {fsItalic}},
+        {"<B>a</B>b", {}},
+        {"<I>a</I>b", {}},
+        // The other style stays, whichever of the two was opened first.
+        {"<B><I>a</B>b", {fsItalic}},
+        {"<B><I>a</I>b", {fsBold}},
+        {"<B><I>a</B>b</I>c", {}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Text);
+        // A new bitmap each time: the font one case leaves would be the base font of the next.
+        auto Bmp = WhiteBitmap(100, 30);
+        Draw(Bmp.get(), C.Text, TRect(0, 0, 100, 30));
+        EXPECT_EQ(Bmp->Canvas()->Font()->Style(), C.Style);
+    }
+}
+
 TEST(TsHtml, PiecesOutsideTheBitmapAreMeasuredButNotDrawn)
 {
     // A bitmap only a row high still gets the extent of all rows.
